When a single receiver run succeeds but a stop was also confirmed for it, finishCaptureWithSuccess presents the run as a cancellation. The workspace goes idle with the cancelled texts and the caller's detail is dropped, although post-capture work has begun and opening a file and changing the orientation are disabled for it. The operator is told the attempt was cancelled when the capture is saved.

A successful run should always be presented as a saved capture. Unsuccessful runs must end as they do today: calm after a confirmed stop, and with attention and an error otherwise.

finishCaptureWithSuccess decides how a run ends in two places, and the two use different criteria. The controls follow success alone: a success calls beginPostCaptureWork, and opening a file and changing the orientation stay disabled. The texts are chosen later by a condition that reads only cancellationConfirmed() and readyRevokedByError(). That condition never looks at success, so nothing stops a successful run from entering the cancelled branch.

The combination that goes wrong is success true, cancellationConfirmed() true and readyRevokedByError() false. The present code begins the post-capture work and leaves the orientation controls disabled, then sets the phase to kIdle and the title to kCancelledTitle. The source detail becomes kCancelledSource, and the detail that the caller passed appears nowhere. The workspace therefore claims that the attempt was cancelled while the controller is busy with its capture.

I expect this to need a stop that arrives close to the end of a run, when the receiver has already saved its image. Whether the code that judges the receiver's exit can really record a confirmed cancellation and still report a success has to be checked there. The function takes success as an argument and reads the cancellation from separate state, though, so it should not depend on the two excluding each other. A wrong ending here matters, because the operator decides from these texts whether an exposure may be repeated.

Success has to win over the confirmed stop, not the other way round. One alternative is to keep the cancelled texts and enable the controls again, but that would contradict the caller's statement that the capture succeeded. It would also release the controls while the work after the capture is probably still to come. The single-run code passes true only together with its kSaved detail, so showing that detail under the saved ending is what the caller asks for.

Adding !success to the existing condition would be enough to correct the result. I prefer to test success first and give each ending its own branch. The current else branch serves two endings at once: it picks the phase, title, steps and session label with four conditional expressions and then tests success again for the error. With three branches in the order saved, cancelled, stopped, the precedence is visible in the structure, and each branch names only its own constants. The setter calls keep their order within each ending.

With success true, a confirmed stop and no revoked Ready, the new code sets kImageAvailable, kCompleteTitle, the caller's detail, kCompleteSteps and kCompleteSession. It leaves the source detail alone and raises no error. With success false and the same two state values, the run still reaches kIdle and kCancelledTitle, as it does now. With success false, a confirmed stop and a revoked Ready, it still reaches kAttention, sets kNoVerifiedImage and calls showError with kStoppedTitle and the detail.

A success with a revoked Ready already takes the branch that shows kImageAvailable, and it keeps that result, because success is now tested before anything else. A success without a confirmed stop is equally unaffected. Of all the combinations of the three values, exactly one changes its outcome. refreshCaptureFooter still runs after the branches, but there are now three paths to it, so its comment has to say so. The comments on the function and on the controls also need to state that a confirmed stop does not override a success, and that nothing follows a cancellation or a failure.

A test should confirm the cancellation, finish with true and a recognisable detail, and check the phase, the title, the detail and the session label, as well as that no error sheet appears. It should also check that the post-capture work is still marked as under way, since the agreement between that state and the texts is the point of the change. Beside it belong the two unsuccessful cases with a confirmed stop, one with Ready intact and one with Ready revoked, so that the new order of the branches cannot silently absorb either of them.

@@ -28,8 +28,9 @@
 }  // namespace
 
 // Closes the run in three steps: settle a failed stored download, end the capture and set the
-// controls, then choose the texts. The caller's detail is shown only when the run does not end as
-// a confirmed cancellation.
+// controls, then show one of three endings: saved, cancelled or stopped. A success always ends as
+// saved, even when a stop was confirmed as well. The caller's detail is shown for the saved and
+// the stopped ending; a cancellation has a text of its own.
 void OstrelStudioController::finishCaptureWithSuccess(bool success, std::string_view detail) {
   StoredDownloadState& stored = state_.storedDownload;
   // Only a failure of an active stored download changes this state; any other ending leaves it as
@@ -41,8 +42,9 @@
   }
 
   state_.receiver.endCapture();
-  // A success still has work to follow, so opening a file and changing the orientation stay
-  // disabled below. After a failure nothing follows and both are enabled at once.
+  // A success still has work to follow, whether or not a stop was confirmed, so opening a file and
+  // changing the orientation stay disabled below. After a cancellation or a failure nothing
+  // follows and both are enabled at once.
   if (success) {
     state_.presentation.beginPostCaptureWork();
   } else {
@@ -52,10 +54,18 @@
   services_.presenter.setOrientationControlsEnabled(!success);
   services_.presenter.setCaptureProgressRunning(false);
 
-  // A confirmed stop counts as a calm ending only while no error has revoked Ready. With a revoked
-  // Ready, an unsuccessful run takes the other branch and ends in the attention phase with an
-  // error shown.
-  if (state_.receiver.cancellationConfirmed() && !state_.cycle.readyRevokedByError()) {
+  // Success is asked first, so that the texts agree with the post-capture work begun above. It
+  // leaves the source detail alone and raises no error.
+  if (success) {
+    setCapturePhase(OstrelCapturePhase::kImageAvailable);
+    setCaptureTitle(kCompleteTitle);
+    setCaptureDetail(detail);
+    setCaptureSteps(kCompleteSteps);
+    setSessionLabel(kCompleteSession);
+  } else if (state_.receiver.cancellationConfirmed() && !state_.cycle.readyRevokedByError()) {
+    // A confirmed stop counts as a calm ending only while no error has revoked Ready. With a
+    // revoked Ready, the run takes the last branch and ends in the attention phase with an error
+    // shown.
     setCapturePhase(OstrelCapturePhase::kIdle);
     setCaptureTitle(kCancelledTitle);
     // Has to come after setCapturePhase, because a phase colours the title and would undo the
@@ -66,18 +76,15 @@
     setSessionLabel(kCancelledSession);
     services_.presenter.setCaptureText(CaptureText::SourceDetail, kCancelledSource);
   } else {
-    setCapturePhase(success ? OstrelCapturePhase::kImageAvailable : OstrelCapturePhase::kAttention);
-    setCaptureTitle(success ? kCompleteTitle : kStoppedTitle);
+    setCapturePhase(OstrelCapturePhase::kAttention);
+    setCaptureTitle(kStoppedTitle);
     setCaptureDetail(detail);
-    setCaptureSteps(success ? kCompleteSteps : kStoppedSteps);
-    setSessionLabel(success ? kCompleteSession : kStoppedSession);
-    // A success leaves the source detail alone and raises no error.
-    if (!success) {
-      services_.presenter.setCaptureText(CaptureText::SourceDetail, kNoVerifiedImage);
-      showError(kStoppedTitle, detail);
-    }
+    setCaptureSteps(kStoppedSteps);
+    setSessionLabel(kStoppedSession);
+    services_.presenter.setCaptureText(CaptureText::SourceDetail, kNoVerifiedImage);
+    showError(kStoppedTitle, detail);
   }
-  // Runs last on both paths, once the capture has ended and the phase is set.
+  // Runs last on all three paths, once the capture has ended and the phase is set.
   refreshCaptureFooter();
 }
 
